Make the play window's error handling sturdier once a film is open. Today each error the control reports opens its own blocking message box. A run of errors stacks boxes that do not name the film, and a box can still be open when its window is released. Errors of one film should share a single box that names the film and does not repeat a message. An exception while an opened film is being set up must not leave the media controls off. Exceptions from error reports, window size changes or closing should be reported, not escape into Qt.

The central problem is in how an error is shown after a film has opened. The present code stores the text in lastError_, posts a zero-delay QTimer::singleShot and calls QMessageBox::information from it. The delay lets the control finish reporting before a box opens. It does nothing about what happens while the box is open, because the static function runs an event loop of its own until the user answers.

That inner loop delivers the next zero-delay timer as well. Suppose the control reports code 5 with the description "decoder failed" twice, and then code 5 with "no audio output". The present lines post three timers. The first opens a box, the loop of that box runs the second timer, and the loop of the second box runs the third. The user gets three nested boxes, two of them with the same text, and the only wording passed to any of them is the message and the "Lindel" title.

The inner loop also carries a lifetime risk. QMessageBox::information builds its box on the stack with the play window as parent. If the session releases the window while the box is up, the window's destructor deletes a child that was never allocated on the heap. The session does release play windows when a film is closed, and playback events continue behind a box, so I do not want to depend on that never happening. I still have to check exactly when the session deletes a released window, but a box owned by its parent is safe either way.

So I want a QMessageBox on the heap, parented to the window, with WA_DeleteOnClose, shown with show() and made modal with setModal(true). It blocks the rest of the application for the user just as the static call does, yet the timer callback returns at once. When the window is deleted, the box goes with it. The cost is that an unread message disappears together with its window, and I accept that in exchange for removing the invalid delete.

Because the box is no longer tied to a call on the stack, a later error can find it and add to it. The class declaration is not part of this change, so I keep the state on the box itself: an object name to find it by and a dynamic property with the list of messages. In the example above, the first report creates the box, the second finds its message already listed and changes nothing, and the third adds its own text after a blank line. The user sees one box with two messages.

Comparing whole messages in a list is better than searching the displayed text, because one short message could be a substring of a longer one. I also limit the list to five messages and drop the oldest when a sixth distinct one arrives. Otherwise a badly damaged file could make the box taller than the screen. The newest message is always in the box, so what LastError returns is also what the user can read there.

The lookup has to skip boxes that are already closed. With WA_DeleteOnClose, a box the user has dismissed can remain a child of the window until its deferred deletion runs, and a message added to it would be lost. Checking isVisible covers this. An error that arrives right after the user presses OK therefore opens a fresh box, even if it repeats the earlier text, which is right because the problem has come back.

The film's name goes into the informative text, so for a single error the main text stays exactly the string that lastError_ holds. I take the name from the window title, since the open-complete handler sets the title to ActMovie->FileName(). The title therefore names the film that actually opened, whereas path_ holds whatever was last asked for. The lookup also compares this name, so that errors of two films never share a box. I also write the error to the log with the film's name, as a record that outlasts the box.

The open-complete handler has a different weakness. BeginOpenComplete turns the media controls off and EndOpenComplete turns them on again, with sizing, centring and the video-window query between them. The slot is connected through a guard, as far as I know, so an exception is reported, but the rest of the handler is skipped. If BeginOpenComplete throws std::out_of_range because the control refuses a setting, the window is not sized and EndOpenComplete never runs. The film would then play with the transport disabled.

I considered a single try block around everything before EndOpenComplete, but then a refused setting would still cost the window its size and its VideoWindow. Guarding three steps separately with tavora::RunGuarded is more useful: settings, then sizing and the graph, then EndOpenComplete. With the same std::out_of_range from BeginOpenComplete, the error is reported as before, and then the window is fitted and centred, EndOpenComplete is called and the window is raised. When nothing throws, the calls run in their present order.

Two connections in the constructor are also inconsistent with their neighbour. The OnMouseDown lambda goes through Guarded, while the WindowSizeApplied and OnError lambdas do not, although ErrorReport.h says that every connected handler does. An exception from either would cross the signal call. Wrapping both is enough. The OnError lambda keeps its four parameters, including the bool reference, and its Qt::DirectConnection, because CancelDisplay is passed by reference. In closeEvent, session_.Close() likewise runs directly inside a Qt event handler, so it needs the same guard.

OpenMovie needs a small correction so that errors are attributed to the right film. opened_ becomes true when a film opens, and OpenMovie does not reset it before SetFileName. If one window were given a second file that cannot be read, the error would be treated as a playback error of an already open film, and OpenFailed would not be emitted. The session makes a new window for each film, so it does not run into this, but the method is public. I reset opened_ and clear lastError_ just before the file is handed to the control, because until then the control still holds the previous film.

Callers will notice a few things. The box no longer blocks the code that shows it, one box can hold several messages, and it names the film. LastError is empty again once a new file is handed to the control. An exception from session_.Close() during closing is now reported through the default error box instead of propagating. The title "Lindel", the information icon and the OK button remain.

Tests should report the same error twice and expect one visible QMessageBox whose text equals LastError and whose informative text is the window title. A second, different error should leave one box containing both messages, and six different errors should leave the last five. Another test should delete the window while the box is visible and check that the box is destroyed with it. For the open sequence, a handler of a session signal emitted during setup could throw, and the test would then check that the media controls are enabled afterwards, provided that signal is emitted inside the guarded steps.

@@ -11,13 +11,59 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace lindel {
 
 using tavora::Guarded;
 using tavora::TActiveMovie;
+
+namespace {
+
+constexpr char PlaybackErrorBox[] = "PlaybackErrorBox";
+constexpr char PlaybackErrors[] = "playbackErrors"; // property: the box's messages, oldest first
+constexpr int MaxPlaybackErrors = 5;
+
+// The box that still shows errors of the film in the window, or null. A box the user has closed
+// may stay a child of the window until Qt deletes it; it takes no more messages.
+QMessageBox* ShownPlaybackErrorBox(const QWidget* window, const QString& film) {
+    const auto boxes =
+        window->findChildren<QMessageBox*>(PlaybackErrorBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->informativeText() == film)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows an error of an open film without waiting for the answer. Errors that arrive while the
+// box is open join it, each message once and the newest MaxPlaybackErrors of them. The window
+// owns the box, so releasing the window takes the box along.
+void ShowPlaybackError(QWidget* window, const QString& film, const QString& message) {
+    QMessageBox* box = ShownPlaybackErrorBox(window, film);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, "Lindel", QString(), QMessageBox::Ok,
+                              window);
+        box->setObjectName(PlaybackErrorBox);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(film);
+        box->setModal(true);
+    }
+    QStringList messages = box->property(PlaybackErrors).toStringList();
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    while (messages.size() > MaxPlaybackErrors)
+        messages.removeFirst();
+    box->setProperty(PlaybackErrors, messages);
+    box->setText(messages.join("\n\n"));
+    box->show();
+}
+
+} // namespace
 
 TfrmPlayWindow::TfrmPlayWindow(tavora::PlayerSession& session, tavora::PlayWindowHost& host)
     : session_(session), host_(host) {
@@ -41,16 +87,15 @@
             Guarded([this](Qt::MouseButton button, int x, int y) {
                 host_.FilmMouseDown(button, ActMovie->mapToGlobal(QPoint(x, y)));
             }));
-    connect(&session_, &tavora::PlayerSession::WindowSizeApplied, this, [this] {
-        if (session_.PlayWindow() == this)
-            CentreOnScreen();
-    });
-    connect(
-        ActMovie, &TActiveMovie::OnError, this,
-        [this](int16_t code, const QString& description, const QString&, bool&) {
-            ActMovieError(code, description);
-        },
-        Qt::DirectConnection);
+    connect(&session_, &tavora::PlayerSession::WindowSizeApplied, this, Guarded([this] {
+                if (session_.PlayWindow() == this)
+                    CentreOnScreen();
+            }));
+    connect(ActMovie, &TActiveMovie::OnError, this,
+            Guarded([this](int16_t code, const QString& description, const QString&, bool&) {
+                ActMovieError(code, description);
+            }),
+            Qt::DirectConnection);
 }
 
 void TfrmPlayWindow::OpenMovie(const QString& path) {
@@ -63,6 +108,10 @@
     }
     filmKey_ = tavora::OpenedFilmKey(path);
     show();
+    // Until this film has opened, an error of the control is a failed open, even when the window
+    // has shown another film before.
+    opened_ = false;
+    lastError_.clear();
     ActMovie->SetFileName(path);
 }
 
@@ -71,16 +120,22 @@
     opened_ = true;
     // The film keeps the selection, rate and play count it opened with; repeat and rate are
     // sent only to the film open when they are chosen.
-    session_.BeginOpenComplete(tavora::PlayerSession::OpenedFilm::AsOpened);
+    // Each step is guarded by itself: what it throws is reported and the next one still runs, so
+    // that the media controls, which this step turns off, do not stay off.
+    tavora::RunGuarded([this] {
+        session_.BeginOpenComplete(tavora::PlayerSession::OpenedFilm::AsOpened);
+    });
     setWindowTitle(ActMovie->FileName());
-    ActMovie->move(0, 0);
-    FitToMovie(0);
-    CentreOnScreen();
-    tavora::TFilterGraph* graph = ActMovie->FilterGraph();
-    VideoWindow = graph ? graph->QueryVideoWindow() : nullptr;
+    tavora::RunGuarded([this] {
+        ActMovie->move(0, 0);
+        FitToMovie(0);
+        CentreOnScreen();
+        tavora::TFilterGraph* graph = ActMovie->FilterGraph();
+        VideoWindow = graph ? graph->QueryVideoWindow() : nullptr;
+    });
     // Media controls on, size mode 0 fitted and centred; the console then brings this window to
     // the front.
-    session_.EndOpenComplete();
+    tavora::RunGuarded([this] { session_.EndOpenComplete(); });
     raise();
     activateWindow();
 }
@@ -100,9 +155,12 @@
         return;
     }
     lastError_ = tavora::MovieErrorMessage(code, description);
-    // Shown once the control has finished reporting, so that its events do not nest in the box.
-    QTimer::singleShot(0, this, [this, message = lastError_] {
-        QMessageBox::information(this, "Lindel", message);
+    // The title names the film that opened.
+    const QString film = windowTitle();
+    qCInfo(tavora::lcVcdPlayer).noquote() << "error in open film" << film << "-" << lastError_;
+    // Shown once the control has finished reporting, so that no box opens inside its events.
+    QTimer::singleShot(0, this, [this, film, message = lastError_] {
+        tavora::RunGuarded(ShowPlaybackError, this, film, message);
     });
 }
 
@@ -163,7 +221,8 @@
 void TfrmPlayWindow::closeEvent(QCloseEvent* event) {
     SessionPlayWindow::closeEvent(event);
     VideoWindow = nullptr;
-    session_.Close();
+    // No exception may leave an event handler of Qt.
+    tavora::RunGuarded([this] { session_.Close(); });
 }
 
 } // namespace lindel
